In the star popup the text sizes follow the row label size, but the room for the text stays the same. With a large row label size, the label of a star choice runs into the question count at the right of its row, and the two help lines run past the edges of their box. Text that does not fit should be shown smaller, down to half its usual size. The three choice labels should keep one common size, and so should the two help lines. Text that already fits must look exactly as it does today.

A star choice draws its label from x = 99 to the right at `rowLabelSize * 0.81`, and its count at `rowLabelSize * 0.8` with its right end fixed at 305. Nothing relates the two. The label grows to the right and the count grows to the left, so a larger `rowLabelSize` or a longer count closes the gap until they overlap. The help lines have the same problem: both are centred on 160 at `helpSize`, which is `rowLabelSize * 0.6`, and no width limits them.

To put values on it, I assume that a full-width character is as wide as the font size and any other character half as wide. The label "測驗 0 ~ 2 顆星星的題目" is then 11.5 font sizes wide, and "120題" is 2.5. At a `rowLabelSize` of 16, the default in `AppState`, the label is about 149 wide and ends near 248, while the count starts at 273. At 20 the label is about 186 wide and ends near 285, but the count already starts at 265, so they overlap by about 20. The first help line has 29 full-width characters, which makes 348 at size 12, although the popup is only 310 wide.

I want to lower the font size only where the measured width exceeds the room. `shrinkFontSize` already does the stepping, and its test can set each candidate size on the real text and read the width back. Wrapping the text would be the other way, through the `width` field of `TextOptions`, but a second line in a choice row or between the two help lines would disturb the vertical spacing. Simply lowering the 0.81 and 0.6 factors would change the popup for everybody whose text fits today.

The new `fitToWidth` lowers the size in steps of one fortieth of the starting size, at most 20 times, so it stops at half. Relative steps suit both the labels and the smaller help text, and the size can never reach zero. The price is that a text still too wide at half size stays too wide. I accept that, because smaller text would hardly be readable. On the assumption above, the first help line reaches that point only when `rowLabelSize` exceeds about 33.

The room for a label depends on the count beside it, so the count has to be measured first. I still create the label before the count, as now, and fit the label once both exist, so the order of the objects in the popup does not change. The room is the count's left edge minus a gap of 8 minus 99. In the example at 20 that gives 158, and seven steps of 0.405 take the label from 16.2 to about 13.37, where it is about 154 wide. At 16 the room is 166, the first test already passes, and the label keeps its 12.96.

Fitting each row alone would leave the list uneven. With "120題" in each row at 20, the shorter "測驗 0 顆星星的題目" is about 154 wide and fits at 16.2, while the other two labels drop to about 13.37. `addStarChoice` therefore returns its label, and the popup gives the three labels the smallest of their sizes. The count itself keeps its size, since it is the figure the user compares.

The help lines get the popup's width less 10 at either side, which is 290. At 16 the first line is about 278 wide and stays as it is. At 20 it goes from 12 to about 9.9 and the second line alone would stop at 10.8, so both end at 9.9. The comment on `addText` names the count popup as the one that changes the font size, and it has to mention both popups from now on.

A test should open the star popup with a `rowLabelSize` of 16 and check that the label and help sizes are still 0.81 and 0.6 of it, given a host that measures text roughly as I assume here. With 20 and a count of 120 it should check that each label ends left of its count, that the three labels share one size, and that both help lines are equal in size and at most 290 wide. A row with a count of 0 belongs in the test too, because its faded label takes part in the common size.

@@ -13,7 +13,9 @@
 #include "app/view/Theme.h"
 #include "engine/widgets/Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app::markPopups {
 
@@ -79,8 +81,28 @@
     display.newText(popup, options).setFillColor(1, 1, 1);
 }
 
+// Lowers the font size until the text is at most `room` wide; text that fits keeps its size. The
+// steps are relative to the size, and 20 of them stop at half of it, so text stays readable.
+void fitToWidth(const engine::Text& text, double room) {
+    const double size = text.fontSize();
+    text.setFontSize(shrinkFontSize(size, size / 40, 20, [&](double candidate) {
+        text.setFontSize(candidate);
+        return text.width() > room;
+    }));
+}
+
+// Texts that belong together look uneven when only some of them had to shrink. `texts` must not be
+// empty.
+void shareSmallestFontSize(const std::vector<engine::Text>& texts) {
+    double smallest = texts.front().fontSize();
+    for (const engine::Text& text : texts)
+        smallest = std::min(smallest, text.fontSize());
+    for (const engine::Text& text : texts)
+        text.setFontSize(smallest);
+}
+
 // The text is returned so that callers can adjust it afterwards: the star choices change its
-// anchor, the count popup its font size.
+// anchor, and both popups its font size.
 engine::Text addText(AppContext& context, const engine::Group& popup, std::string text, double x, double y,
                      double fontSize, engine::Color colour) {
     engine::TextOptions options;
@@ -172,8 +194,9 @@
     return "測驗 0 ~ " + std::to_string(limit) + " 顆星星的題目";
 }
 
-void addStarChoice(AppContext& context, const engine::Group& popup, const StarChoice& choice, double y,
-                   const std::function<void(QuizFilter)>& start) {
+// Returns the label, fitted to its own row, so that the popup can give all rows one size.
+engine::Text addStarChoice(AppContext& context, const engine::Group& popup, const StarChoice& choice,
+                           double y, const std::function<void(QuizFilter)>& start) {
     const auto& state = context.state;
     const bool dark = isDark(state);
     const double s = context.s();
@@ -207,13 +230,17 @@
     addStarRow(context, popup, y, choice.limit);
     // A choice with nothing to play is shown faded.
     const double alpha = choice.count > 0 ? 0.65 : 0.3;
-    addText(context, popup, choiceLabel(choice.limit), 99, y, state.rowLabelSize * 0.81,
-            textColour(state, alpha))
-        .setAnchorX(0);
+    engine::Text label = addText(context, popup, choiceLabel(choice.limit), 99, y, state.rowLabelSize * 0.81,
+                                 textColour(state, alpha));
+    label.setAnchorX(0);
     // Anchored at its right end, 305, so that longer counts grow to the left.
-    addText(context, popup, std::to_string(choice.count) + "題", 160 + kStarPopupWidth / 2 - 10, y,
-            state.rowLabelSize * 0.8, textColour(state, alpha))
-        .setAnchorX(1);
+    const double countRight = 160 + kStarPopupWidth / 2 - 10;
+    engine::Text count = addText(context, popup, std::to_string(choice.count) + "題", countRight, y,
+                                 state.rowLabelSize * 0.8, textColour(state, alpha));
+    count.setAnchorX(1);
+    // The label gets the room that the count leaves, less a gap of 8 between the two.
+    fitToWidth(label, countRight - count.width() - 8 - 99);
+    return label;
 }
 
 } // namespace
@@ -284,20 +311,28 @@
     takeEveryTouch(panel);
 
     addHeader(context, popup, "依照星星數量測驗", kStarPopupWidth, kCentreY - 80 * s);
+    std::vector<engine::Text> labels;
     // The index becomes a double before 1 is subtracted, since an unsigned 0 − 1 would wrap to a
     // huge number. With s = 1 the rows are centred at 160, 200 and 240.
     for (std::size_t i = 0; i < choices.size(); ++i)
-        addStarChoice(context, popup, choices[i], kCentreY + (static_cast<double>(i) - 1) * 40 * s,
-                      actions.start);
+        labels.push_back(addStarChoice(context, popup, choices[i],
+                                       kCentreY + (static_cast<double>(i) - 1) * 40 * s, actions.start));
+    shareSmallestFontSize(labels);
 
     const double helpY = kCentreY + 96 * s;
     engine::DisplayObject help = display.newRoundedRect(popup, 160, helpY, kStarPopupWidth, 64 * s, 8);
     help.setFillColor(isDark(state) ? kDarkBarColor : engine::Color::grey(1));
     const double helpSize = state.rowLabelSize * 0.6;
-    addText(context, popup, "星星數量代表對題目的熟悉度，可以讓您針對不熟的題目多做練習", 160, helpY - 10 * s,
-            helpSize, textColour(state, 0.82));
-    addText(context, popup, "每題答對一次就會增加一顆星星(最高5顆)，答錯則會歸零。", 160, helpY + 10 * s,
-            helpSize, textColour(state, 0.82));
+    const std::vector<engine::Text> helpLines = {
+        addText(context, popup, "星星數量代表對題目的熟悉度，可以讓您針對不熟的題目多做練習", 160,
+                helpY - 10 * s, helpSize, textColour(state, 0.82)),
+        addText(context, popup, "每題答對一次就會增加一顆星星(最高5顆)，答錯則會歸零。", 160,
+                helpY + 10 * s, helpSize, textColour(state, 0.82)),
+    };
+    // Keeps 10 free between the text and either side of the box.
+    for (const engine::Text& line : helpLines)
+        fitToWidth(line, kStarPopupWidth - 20);
+    shareSmallestFontSize(helpLines);
 
     const double resetY = starResetY(context);
     // Without stars this place stays empty; the extra button does not move up but keeps its
